GLOB patterns should understand the POSIX named classes inside a bracket class: alnum, alpha, blank, digit, graph, lower, print, punct, space, upper and xdigit. Today `[[:digit:]]` is read as a set of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so it silently matches the wrong text. The named classes should cover ASCII characters and combine with other members and with `[^`. A `-` beside one is an ordinary member. The outer class still needs its own closing `]`, so `[[:digit:]` becomes unclosed. Unlisted names keep their present meaning.

The bracket branch of glob_to_regex treats the inside of a class as a flat sequence of characters. The first member goes through escape_regex_char unless it is a `]`, and the loop then copies members until it meets the first `]`, which closes the class. Nothing in that branch recognises `[:`, so a named class has no meaning of its own. That is a gap for anyone who knows the notation from shell globs, and it is an unpleasant one because the translation still succeeds.

With `[[:digit:]]`, the first member is the inner `[`, which comes out as `\[`. The loop copies `:digit:` unchanged, and the first `]` closes the class. The last `]` is then an ordinary literal outside the class and is escaped, so the result is `^[\[:digit:]\]$`. That expression matches a two-character text such as `d]` and does not match `7`. The user gets no error, only wrong rows.

I want the same pattern to give `^[0-9]$`. Similarly, `[[:alpha:]_]*` gives `^[\[:alpha:]_\].*$` today and should give `^[A-Za-z_].*$`. Negation needs no special treatment, because the `^` is already written before the first member is read, so `[^[:digit:]]` becomes `^[^0-9]$`.

One alternative is to copy the text `[:digit:]` straight into the regular expression and let the engine interpret it. I prefer to write out the characters as ranges. The header only speaks of a regular-expression engine behind the pattern functions, so relying on its support for the POSIX notation would be an assumption that has to be checked. Ranges need nothing beyond what `[a-c]` already needs. They also fix the meaning as ASCII, independent of locale or any Unicode mode for named classes.

A small constant table fits this well: each entry pairs the spelling, including its `[:` and `:]`, with the members as they stand inside a regular-expression class. Keeping the delimiters in the spelling means that recognition is a plain prefix comparison at the cursor, with no separate parsing of a name. Where a member is one of the meta characters, the table writes it with a backslash, as escape_regex_char would. So punct is `!-/`, `:-@`, then `\[` to the backquote, then `\{-\~`. The space entry is a blank plus the range from tab to carriage return.

I leave cntrl out of the table. Its range starts at the NUL character, and I would have to check how the engine takes a NUL in its pattern text before writing one there. A name that is not in the table finds no entry, so its characters go on being read one by one as they are now. That also covers misspelled names such as `[:digits:]`, and it avoids adding a new kind of failure to a function whose header documents None only for a class that is not closed.

The cursor needs two small operations: a test for whether the rest of the pattern begins with a given prefix, and a way to move past that prefix. The spellings are pure ASCII, and the cursor always stands at the start of a character, so skipping a spelling by its byte count cannot land inside a multi-byte character. The test uses substr with a length, which simply yields a shorter view near the end of the pattern and therefore compares unequal.

A named class can stand in the first position or anywhere later, so both places have to try it. In the first position the check for `]` stays ahead of it, which leaves `[]]` as it is; a spelling begins with `[`, so the two tests cannot compete. In the loop the named class has to be tried before a character is drawn, because otherwise the `[` would be consumed as a literal and the `]` of the spelling would close the outer class.

The hyphen is the part that is easy to get wrong. The loop writes it bare so that it can form a range, and next to expanded ranges that would be harmful: `[a-[:digit:]]` would become `[a-0-9]`, where `a-0` is a reversed range. A class of characters cannot be a range endpoint, so I treat a `-` directly before or after a named class as a member and escape it. The pattern then gives `^[a\-0-9]$`, and `[[:digit:]-z]` gives `^[0-9\-z]$`. Looking ahead with the same lookup covers the left side, and a flag set after each named class covers the right side.

That flag has to be cleared once an ordinary member has been handled, so that `[[:digit:]a-c]` still carries a real range and becomes `^[0-9a-c]$`. Without a named class in the pattern, the flag stays false and the lookup finds nothing, so the hyphen remains bare as before. A leading hyphen still goes through escape_regex_char in the first position.

One accepted pattern changes in kind. `[[:digit:]` currently translates to `^[\[:digit:]$`, since the only `]` closes the outer class. Once the named class owns that bracket, nothing closes the outer one, and the function returns std::nullopt through the existing check on closed. This is the consistent reading of the notation, and guessing from later brackets would make the meaning of a prefix depend on distant text. The comment above that check should mention this case beside `[]`.

Tests should pin down a lone named class, one combined with other members, a negated one and a hyphen on each side. They should also cover `[[:digit:]` as unclosed, an unknown name with its present translation, and the exact text for punct and space, because those two entries are the easiest to mistype. The existing expectations for `[^0-9]*`, `[]]`, `[^]a]` and `[-a]?` contain no named class and must hold as they are. The signature of glob_to_regex does not change, so its callers need no adjustment.

@@ -2,6 +2,8 @@
  * Rewrites LIKE and GLOB patterns as regular-expression text in one left-to-right pass. Both
  * translators draw whole characters from a Chars cursor, turn wildcards into . or .*, and send
  * literal characters through escape_regex_char, so that these carry no regular-expression meaning.
+ * Inside a GLOB [..] class, a named class such as [:alpha:] is written out as the ASCII characters it
+ * stands for, so the result does not depend on the engine knowing the name.
  * The ^ and $ around the result make the match cover the whole text.
  */
 #include "sql/core/functions/pattern_translate.hpp"
@@ -20,6 +22,27 @@
   }
 }
 
+// A named class as spelled inside a GLOB [..] class, and the ASCII characters it stands for, written
+// as members of a regular-expression class (meta characters already escaped).
+struct NamedClass {
+  std::string_view spelling;
+  std::string_view members;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "0-9A-Za-z"},
+    {"[:alpha:]", "A-Za-z"},
+    {"[:blank:]", " \t"},
+    {"[:digit:]", "0-9"},
+    {"[:graph:]", "!-\\~"},
+    {"[:lower:]", "a-z"},
+    {"[:print:]", " -\\~"},
+    {"[:punct:]", "!-/:-@\\[-`\\{-\\~"},
+    {"[:space:]", " \t-\r"},  // the range is tab, line feed, vertical tab, form feed, carriage return
+    {"[:upper:]", "A-Z"},
+    {"[:xdigit:]", "0-9A-Fa-f"},
+};
+
 // The characters of a pattern, each as its bytes (an invalid byte stands alone).
 class Chars {
  public:
@@ -32,11 +55,33 @@
     pos_ += c.size();
     return c;
   }
+  // True when the rest of the text begins with `prefix`.
+  bool at(std::string_view prefix) const { return text_.substr(pos_, prefix.size()) == prefix; }
+  // Call only while at(prefix) is true.
+  void skip(std::string_view prefix) { pos_ += prefix.size(); }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// The named class that begins at the cursor, or null when there is none (an unknown name included).
+const NamedClass* named_class_at(const Chars& chars) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (chars.at(named.spelling)) return &named;
+  }
+  return nullptr;
+}
+
+// Appends the members of the named class at the cursor and moves past it. False, with nothing
+// changed, when no named class begins there.
+bool append_named_class(std::string& out, Chars& chars) {
+  const NamedClass* named = named_class_at(chars);
+  if (named == nullptr) return false;
+  out += named->members;
+  chars.skip(named->spelling);
+  return true;
+}
 
 }  // namespace
 
@@ -81,15 +126,23 @@
         chars.next();
         if (chars.done()) return std::nullopt;
       }
+      bool after_named = false;  // whether the member just written was a named class
       // A ] right after the opening is a member, and so is a - there (escaped, so not a range).
       if (chars.peek() == "]") {
         out += "\\]";
         chars.next();
+      } else if (append_named_class(out, chars)) {
+        after_named = true;
       } else {
         escape_regex_char(out, chars.next());
       }
       bool closed = false;
       while (!chars.done()) {
+        // Tried before a character is drawn, so that the ] of [:alpha:] does not close the class.
+        if (append_named_class(out, chars)) {
+          after_named = true;
+          continue;
+        }
         std::string_view m = chars.next();
         if (m == "]") {
           out += ']';
@@ -97,15 +150,17 @@
           break;
         }
         // Past the first member a - stays bare and can form a range: [a-c]* becomes ^[a-c].*$,
-        // whereas [-a] becomes ^[\-a]$.
+        // whereas [-a] becomes ^[\-a]$. A named class cannot end a range, so a - on either side of
+        // one is a member: [a-[:digit:]] becomes ^[a\-0-9]$.
         if (m == "-") {
-          out += '-';
+          out += after_named || named_class_at(chars) != nullptr ? "\\-" : "-";
         } else {
           escape_regex_char(out, m);
         }
+        after_named = false;
       }
       // The pattern [] ends here too, since its ] was taken as a member and nothing closes the
-      // class.
+      // class. So does [[:digit:], whose only ] belongs to the named class.
       if (!closed) return std::nullopt;
     } else {
       escape_regex_char(out, c);
